The first members drawn ("Wyświetlaj od") drift away from what their edits show. Lowering the number of pumps in parallel or in series leaves a first member above the new count, so the curve starts from a member the set no longer has. Loading another pump brings fresh drawers, while the edits still show the earlier choice. A value set through an accept method does not appear in its edit at all.

The edits should always show the value in force. A first member should come down with its count and should carry over to the next pump's curves. A refused entry should return to the value last accepted.

Each edit in this viewer represents a number that is really stored elsewhere: the two counts live in the TWieloPompa, and the first members live in the drawers of the bound curves. Today the only link between an edit and its stored number is the moment the edit is finished. The handler reads the number, calls the accept method and, on success, copies the edit's text into the "accepted" property. Nothing updates the edit when the stored number changes for any other reason, or is lost.

The first such case is lowering a count. RownEditAccept checks that the value is positive, calls SetParallelCount and refreshes the view. It does not look at the first members, although SetFrom refuses a first member above the count. The rule therefore holds when a first member is set and can be broken straight afterwards by changing the count. SzerEditAccept has the same gap for the series edits of H and P.

Take a parallel count of 4 and a first member of 3 for H. Under the present lines, RownEditAccept(2) returns true and the count becomes 2, but the H drawer still holds 3 and WyswHREdit still shows 3. The drawer probably draws nothing for a family that starts at 3 and ends at 2. With the new lines the same call sets the count to 2, finds 3 in force for H, lowers it to 2 in the edit and gives 2 to the drawer. The full set is then still drawn.

The second case is loading curves. LoadCurves sets the drawer pointers to null, binds the curves and looks the drawers up again. A TWPFuncDiag starts with its first parallel and series members at 1, and binding probably creates new drawers each time. So if WyswPREdit shows 2 and another pump is loaded, the edit goes on showing 2 while the new P drawer starts from 1. With the change, LoadCurves gives 2 to the new drawer, so the curve matches the edit again.

For that second case I could instead reset the edits to 1. That would also make edit and drawer agree, but it would discard a choice the user made about the set and not about one pump. The counts live in the TWieloPompa, which the viewer creates once and keeps, so they probably survive a change of pump. Keeping the first members as well treats both kinds of setting alike.

To hand a first member to a new drawer, it has to be remembered somewhere that outlives the old one. Reading it from the old drawer at the start of LoadCurves is risky, because the old curves may already have been released by then. The edit itself lives as long as the viewer, and it already carries the "accepted" property. I therefore make that property the record of the value in force. It becomes an int and is set to 1 when the edit is made, so the special case of an empty text goes away.

This works only if the property is written by every successful accept, not just by those that start in the edit. The accept methods are public, and code elsewhere in the program does call them directly. At present, WyswHREditAccept(3) called that way changes the drawer, while the edit still shows 1 and its property stays empty. So I move the recording out of the signal handler and into the accept methods. The handler then has one duty after a refusal, which is to show the value in force again.

PutInForce does the recording and the display together. It uses ShowNumber, because the number edit module intends that function for numbers a window puts into an edit itself. It matters for a direct call such as RownEditAccept(200): the method accepts 200, since the ceiling of 100 belongs to the edit's field. A number placed with ShowNumber reads back as the number it was given, so leaving the untouched edit should not raise a refusal.

I do not want to rewrite what the user typed when it already means the right number. PutInForce therefore compares NumberOf with the value and changes the text only when they differ, so a typed "03" stays as it is. It then calls HoldShownNumber, so that a later refusal returns to this value. Without that call, pressing Enter on 3 and then typing a number out of range would probably bring back what the edit showed when it took the focus.

Lowering the first members needs the edits paired with their curves: four pairs for the parallel family, and two for the series family, since NPSH and ETA have no series edit. I write these pairs once, in a function that takes the family, and both the count methods and LoadCurves go through it. Everything it needs is public on the viewer, so file-local functions are enough and the class declaration stays as it is.

In that shared function I take the drawer from the curve's Drawer() at the moment of use and not from the stored pointers. The count methods do not touch a drawer today, and a count can be changed after the curves have been let go of, when a stored pointer might be stale. A drawer clears itself from its curve when it is destroyed, so the curve then answers null, and the store step skips a null drawer. SetFrom keeps using the stored pointers, as it does now.

An edit whose value already fits its count is not written to when a count changes. Only its drawer is given the same number again, which costs at most a repaint. Raising a count does not raise a first member either: after going from 4 down to 2, a return to 4 leaves H starting from 2. Remembering the higher wish would mean keeping a second value that no edit shows, and that is the very kind of hidden difference I am removing.

The return values and range checks of the accept methods do not change. A refused call still returns false and leaves both the edit and the stored number alone. A first member within range still counts as accepted when there is no drawer, but now it is not lost: the edit keeps it, and the next successful LoadCurves hands it over. The comment in SetFrom says today that there is nothing to store the value in, so it has to be corrected along with the code.

Tests should pin down the chain from count to first member to drawer. With a count of 4 and firsts of 3 for H and 1 for P, lowering the count to 2 should give 2 and 1, both in the edits and in ParallelFrom. The series family needs the same check, and lowering the parallel count must not move a series value. Another test should set a first member, load a second pump and compare the new drawer with the edit. A last one should call an accept method directly with a good and then a bad value, and find the good one still shown.

@@ -3,6 +3,8 @@
  * each curve family. An edit checks its number, then calls its accept method, which changes either
  * the TWieloPompa or the drawer of one curve and refreshes the view. The drawers belong to the
  * curves bound last, so LoadCurves looks them up again each time, and until then they are null.
+ * The value in force is kept on its edit: a first member so outlives the drawer it was given to,
+ * goes to the next one, and comes down with its count.
  */
 #include "WPmpCharViewer.h"
 
@@ -19,10 +21,80 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 // More pumps than any set holds in parallel or in series.
 constexpr int kMostPumps = 100;
+
+// The property under which an edit keeps its value in force, as an int.
+constexpr char kAccepted[] = "accepted";
+
+// The edit of a first member and the curve whose drawer takes it.
+struct TFirstMember {
+    QLineEdit* edit;
+    TDiagFunction* curve;
+};
+
+int ValueInForce(const QLineEdit* edit)
+{
+    return edit->property(kAccepted).toInt();
+}
+
+// Records value as the one in force and shows it. A text that already stands for it stays as the
+// user typed it.
+void PutInForce(QLineEdit* edit, int value)
+{
+    edit->setProperty(kAccepted, value);
+    if (NumberOf(edit) != value)
+        ShowNumber(edit, value, QString::number(value));
+    // A later refusal comes back to this value, also while the edit keeps the focus.
+    HoldShownNumber(edit);
+}
+
+// Puts value in force when it was accepted; passes accepted on.
+bool PutIfAccepted(QLineEdit* edit, int value, bool accepted)
+{
+    if (accepted)
+        PutInForce(edit, value);
+    return accepted;
+}
+
+// Gives the drawer its first member; nothing without a drawer.
+void StoreFirst(TWPFuncDiag* drawer, int value, bool series)
+{
+    if (!drawer)
+        return;
+    if (series)
+        drawer->SetSeriesFrom(value);
+    else
+        drawer->SetParallelFrom(value);
+}
+
+// The first members counted in series or in parallel; NPSH and ETA have none in series.
+std::vector<TFirstMember> FirstMembers(const TWPmpCharViewer& viewer, bool series)
+{
+    if (series)
+        return {{viewer.WyswHSEdit, viewer.HDiagFun}, {viewer.WyswPSEdit, viewer.PDiagFun}};
+    return {{viewer.WyswHREdit, viewer.HDiagFun},
+            {viewer.WyswPREdit, viewer.PDiagFun},
+            {viewer.WyswNPSHREdit, viewer.NPSHDiagFun},
+            {viewer.WyswETAREdit, viewer.EtaDiagFun}};
+}
+
+// Lowers the first members above the count to it and gives each one to its curve's drawer. The
+// drawer is asked of the curve, which has none once its data is gone.
+void ApplyFirstMembers(const TWPmpCharViewer& viewer, bool series)
+{
+    const TWieloPompa* set = viewer.WieloPompa();
+    const int count = series ? set->SeriesCount() : set->ParallelCount();
+    for (const TFirstMember& first : FirstMembers(viewer, series)) {
+        if (ValueInForce(first.edit) > count)
+            PutInForce(first.edit, count);
+        StoreFirst(qobject_cast<TWPFuncDiag*>(first.curve->Drawer()), ValueInForce(first.edit), series);
+    }
+}
 
 } // namespace
 
@@ -87,6 +159,8 @@
 {
     auto* edit = new QLineEdit(QStringLiteral("1"), this);
     edit->setMaximumWidth(50);
+    // The "1" shown is in force from the start.
+    edit->setProperty(kAccepted, 1);
     // A count: a fraction is refused whole, never rounded nor its digits joined.
     SetNumberField(edit, [name, most = std::move(most)] {
         // The upper limit is asked for each time this function runs, so it is not frozen at the
@@ -97,18 +171,13 @@
     });
     // A refused value goes back to the one in force.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, accept] {
-        // The last text that was taken, kept on the edit itself. It is empty until the first
-        // success, when the initial "1" is the value to return to.
-        const QString before = edit->property("accepted").toString();
         double value = 0;
         if (!AcceptNumberEdit(edit, value))
             return;
-        // Only a success moves the remembered text on. If "3" was taken and the method refuses a
-        // 5, the edit shows "3" again.
-        if ((this->*accept)(int(value)))
-            edit->setProperty("accepted", edit->text());
-        else
-            edit->setText(before.isEmpty() ? QStringLiteral("1") : before);
+        // The method itself puts a value it takes in force. If 3 was taken and the method refuses
+        // a 5, the edit shows 3 again.
+        if (!(this->*accept)(int(value)))
+            PutInForce(edit, ValueInForce(edit));
     });
     return edit;
 }
@@ -128,6 +197,9 @@
     pDrawer_ = qobject_cast<TWPFuncDiag*>(PDiagFun->Drawer());
     npshDrawer_ = qobject_cast<TWPFuncDiag*>(NPSHDiagFun->Drawer());
     etaDrawer_ = qobject_cast<TWPFuncDiag*>(EtaDiagFun->Drawer());
+    // New drawers start from member 1; they take over what the edits show.
+    ApplyFirstMembers(*this, false);
+    ApplyFirstMembers(*this, true);
 }
 
 void TWPmpCharViewer::UpdateRanges()
@@ -151,6 +223,8 @@
     if (value <= 0)
         return false;
     wielo_->SetParallelCount(value);
+    PutInForce(RownEdit, value);
+    ApplyFirstMembers(*this, false);
     RefreshView();
     return true;
 }
@@ -160,6 +234,8 @@
     if (value <= 0)
         return false;
     wielo_->SetSeriesCount(value);
+    PutInForce(SzerEdit, value);
+    ApplyFirstMembers(*this, true);
     RefreshView();
     return true;
 }
@@ -168,21 +244,39 @@
 {
     if (value < 1 || value > count)
         return false;
-    // Without a drawer a value within range still counts as accepted and the view is refreshed,
-    // but there is nothing to store it in.
-    if (drawer) {
-        if (series)
-            drawer->SetSeriesFrom(value);
-        else
-            drawer->SetParallelFrom(value);
-    }
+    // Without a drawer a value within range still counts as accepted and the view is refreshed;
+    // its edit keeps it until LoadCurves has a drawer to give it to.
+    StoreFirst(drawer, value, series);
     RefreshView();
     return true;
 }
 
-bool TWPmpCharViewer::WyswHREditAccept(int v) { return SetFrom(hDrawer_, v, wielo_->ParallelCount(), false); }
-bool TWPmpCharViewer::WyswHSEditAccept(int v) { return SetFrom(hDrawer_, v, wielo_->SeriesCount(), true); }
-bool TWPmpCharViewer::WyswPREditAccept(int v) { return SetFrom(pDrawer_, v, wielo_->ParallelCount(), false); }
-bool TWPmpCharViewer::WyswPSEditAccept(int v) { return SetFrom(pDrawer_, v, wielo_->SeriesCount(), true); }
-bool TWPmpCharViewer::WyswNPSHREditAccept(int v) { return SetFrom(npshDrawer_, v, wielo_->ParallelCount(), false); }
-bool TWPmpCharViewer::WyswETAREditAccept(int v) { return SetFrom(etaDrawer_, v, wielo_->ParallelCount(), false); }
+bool TWPmpCharViewer::WyswHREditAccept(int v)
+{
+    return PutIfAccepted(WyswHREdit, v, SetFrom(hDrawer_, v, wielo_->ParallelCount(), false));
+}
+
+bool TWPmpCharViewer::WyswHSEditAccept(int v)
+{
+    return PutIfAccepted(WyswHSEdit, v, SetFrom(hDrawer_, v, wielo_->SeriesCount(), true));
+}
+
+bool TWPmpCharViewer::WyswPREditAccept(int v)
+{
+    return PutIfAccepted(WyswPREdit, v, SetFrom(pDrawer_, v, wielo_->ParallelCount(), false));
+}
+
+bool TWPmpCharViewer::WyswPSEditAccept(int v)
+{
+    return PutIfAccepted(WyswPSEdit, v, SetFrom(pDrawer_, v, wielo_->SeriesCount(), true));
+}
+
+bool TWPmpCharViewer::WyswNPSHREditAccept(int v)
+{
+    return PutIfAccepted(WyswNPSHREdit, v, SetFrom(npshDrawer_, v, wielo_->ParallelCount(), false));
+}
+
+bool TWPmpCharViewer::WyswETAREditAccept(int v)
+{
+    return PutIfAccepted(WyswETAREdit, v, SetFrom(etaDrawer_, v, wielo_->ParallelCount(), false));
+}
